The Boot option tests only exercise deletion and pruning against a vendor boot-order record that is whole and readable. `loadopt/boot_options.h` promises more. A record that is cut short, claims more than 25 entries, does not list the number or cannot be read stays as it is, and `DeleteBootOptionVariable` reports only the status of the `Boot####` variable. Please cover these cases, an absent record and a refused record write, for both deletion and list pruning. Also cover a full 25-entry record and the deletion of the only `BootOrder` entry while a vendor record exists. A regression there could corrupt platform data.

The contract I want to pin down is in `loadopt/boot_options.h`. `DeleteBootOptionVariable` takes the first entry of a number out of `BootOrder`, then out of the vendor boot-order record, and returns the status of deleting the `Boot####` variable. `RemoveFromVendorBootOrder` leaves a record alone when it cannot be read, is not the full 104 bytes, claims more than 25 entries or does not list the number. These are promises about data that the platform owns, so they deserve checks of their own.

The present helpers work against that. `VendorRecord` always allocates `VENDOR_BOOT_ORDER_SIZE` bytes and sets the first byte to the true number of entries, so every record it returns is whole and consistent. The accessor `VendorRecordNow` calls `value()` on the result, so it throws when no record is stored. A test can therefore neither describe a damaged record with the helpers alone nor state through that accessor that an absent record is still absent.

The test for the only `BootOrder` entry shows the gap in a small way. It stores option 7, lists it alone and checks that both `BootOrder` and `Boot0007` are gone. It stores no vendor record. A driver that deleted `BootOrder` and then forgot the vendor record on that path would still satisfy each of those checks, although the documented order of work says the vendor record comes next.

With a record listing 7 and 4 in place, the same deletion has one more visible result: the record must list 4 alone. I choose two entries on purpose. With 7 as the sole entry, I would have to know whether the driver stores a record with a count of zero or deletes the variable, and the header does not say. Keeping 4 in the record avoids a claim that I cannot support.

For the records that must not change, I want one table shared by two tests. Deleting an option directly and pruning a missing option while reading the list are two ways to reach the same upkeep, and both should treat an unusable record alike. Two separate tables could drift apart. Each entry of the shared table holds the stored bytes, or nothing for an absent record, plus an optional read fault and an optional write fault.

The table starts from a whole record listing 1, 2 and 3, and option 2 is always the one removed. That way the short, overfull, unreadable and unwritable records each contain the number being deleted, so a driver that skipped its checks would find something to change. The exceptions are the absent record, the record that holds nothing but its count byte, and the record that lists only 1 and 3, which covers the case of an unlisted number.

Take the overfull record as an example. Its length is still 104 bytes, but its first byte says 26. Under the present helper the first byte would be 3 for the same numbers, and the deletion would legitimately rewrite the record to list 1 and 3. With 26 in that byte, the expected outcome is that the bytes read back are identical, while `BootOrder` goes from 1, 2, 3 to 1, 3 and `Boot0002` disappears.

I compare raw bytes for these cases and do not go through `Listed`. Unpacking a record that claims 26 entries would mean trusting the very count under suspicion, and unpacking a one-byte record would read past its end. Comparing the optional byte vector with what was placed also handles absence without a special branch, because an absent record must compare equal to an empty optional. It would also catch a driver that creates a record where there was none.

I considered a record longer than 104 bytes as a further case. The header's wording, "not the full 104 bytes", probably covers it, but the phrase can also be read as speaking of truncated records only. I prefer to leave it out, since a test should not settle an ambiguity in the documentation by accident. The one-byte-short record and the count-byte-only record both fall clearly under the documented rule.

The refused write is a different kind of case. There the record is valid and lists the number, so the driver is entitled to try, and the firmware answers `EFI_WRITE_PROTECTED`. The record then keeps its contents because nothing landed. The interesting check is the return value: it must still be `EFI_SUCCESS`, because `DeleteBootOptionVariable` reports only on the `Boot####` variable. A caller would be misled if the vendor record's failure leaked into that status.

Placing a record needs some care with ordering. The faults of the previous table entry have to be cleared first, then the old record erased, then the new bytes stored, and only then the new faults armed. I store the bytes with `PlaceUncheckedVariable`, which exists for state that a store may hold but that need not come from a well-behaved write. The tests read the result on the test side with `variables.Data`, so an armed read fault concerns the driver and not the check.

The other boundary is a record that is completely full. The header refuses more than 25 entries, so exactly 25 must still be handled, and shifting entries inside a full array is where an off-by-one mistake would show. I remove each of the 25 positions in turn, from a fresh record every time. The numbers run from 0x01F0 to 0x0208, so they cross a change of the high byte. Deleting 0x0200, for instance, must leave 0x01FF directly followed by 0x0201.

That test needs computed numbers, and `VendorRecord` presently takes an `initializer_list`, which cannot be filled in a loop. Taking a constant reference to a vector solves this without a second builder, and braced lists of numbers still convert at the existing calls. The body needs nothing else, since it uses `size()` and iteration, which a vector offers too. I note the limit of 25 numbers in its comment, as a longer input would run beyond the record's arrays.

Both table-driven tests also check that no allocation is outstanding after each entry. Rejecting a record probably means returning early after its bytes were read into pool memory, which is an easy place to leak, and a check inside the loop names the case responsible. The list test frees the two options it receives before checking, and it confirms that options 1 and 3 stay stored, so pruning option 2 is shown to touch neither its neighbours nor an unusable vendor record.

@@ -1,6 +1,7 @@
 // The stored Boot#### options: free numbers, lookup of a stored option equal
 // to a record, and the pruning of BootOrder and the vendor boot-order record,
-// which must never lose an option that merely could not be read.
+// which must never lose an option that merely could not be read. A vendor
+// record that cannot be used stays as it is and holds up no deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,8 @@
 }
 
 // A full 104-byte vendor record listing the numbers in the order given, all
-// enabled.
-Bytes VendorRecord(std::initializer_list<UINT16> Numbers) {
+// enabled. A record holds at most 25 numbers.
+Bytes VendorRecord(const std::vector<UINT16> &Numbers) {
   Bytes R(VENDOR_BOOT_ORDER_SIZE, 0);
   R[0] = UINT8(Numbers.size());
   UINTN i = 0;
@@ -60,6 +61,33 @@
     Numbers.push_back(UINT16(Record[VENDOR_BOOT_ORDER_OPTION_NUMBERS_OFFSET + 2 * i] |
                              Record[VENDOR_BOOT_ORDER_OPTION_NUMBERS_OFFSET + 2 * i + 1] << 8));
   return Numbers;
+}
+
+// A vendor record that taking out option 2 must leave as it is: its bytes
+// (none when no record is stored) and the firmware's answers to the driver's
+// reads and writes of it.
+struct KeptRecord {
+  const char *Name;
+  std::optional<Bytes> Stored;
+  std::optional<EFI_STATUS> ReadFault = {};
+  std::optional<EFI_STATUS> WriteFault = {};
+};
+
+std::vector<KeptRecord> KeptRecords() {
+  const Bytes Whole = VendorRecord({1, 2, 3});
+  Bytes Short = Whole;
+  Short.pop_back();
+  Bytes Overfull = Whole;
+  Overfull[0] = 26;
+  return {
+      {"absent", std::nullopt},
+      {"one byte short", Short},
+      {"count byte only", Bytes{3}},
+      {"claims 26 entries", Overfull},
+      {"does not list the number", VendorRecord({1, 3})},
+      {"unreadable", Whole, EFI_DEVICE_ERROR},
+      {"write refused", Whole, std::nullopt, EFI_WRITE_PROTECTED},
+  };
 }
 
 using Store = std::vector<std::pair<std::u16string, Bytes>>;
@@ -107,6 +135,18 @@
     platform.SetVariable(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID, hostfw::kNvBsRt, R);
   }
   Bytes VendorRecordNow() { return platform.GetVariable(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID).value(); }
+  std::optional<Bytes> VendorRecordIfStored() {
+    return platform.variables.Data(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID);
+  }
+  // Replaces the stored record and every armed variable fault by the case's.
+  void PlaceKeptRecord(const KeptRecord &R) {
+    platform.variables.ClearFaults();
+    platform.variables.Erase(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID);
+    if (R.Stored)
+      platform.PlaceUncheckedVariable(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID, hostfw::kNvBsRt, *R.Stored);
+    if (R.ReadFault) platform.variables.FailReads(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID, *R.ReadFault);
+    if (R.WriteFault) platform.variables.FailWrites(VENDOR_BOOT_ORDER_NAME, VENDOR_VARIABLE_GUID, *R.WriteFault);
+  }
   Store Snapshot() {
     Store S;
     for (const hostfw::Variable &V : platform.variables.All()) S.emplace_back(V.Name, V.Data);
@@ -249,6 +289,27 @@
   EXPECT_TRUE(IsStored(3));
 }
 
+TEST_F(BootOptionsTest, ListPrunesAMissingOptionBesideAVendorRecordItMustKeep) {
+  for (const KeptRecord &C : KeptRecords()) {
+    SCOPED_TRACE(C.Name);
+    PlaceKeptRecord(C);
+    SetBootOrder({1, 2, 3});
+    StoreOption(1, u"one", PathA);
+    StoreOption(3, u"three", PathB);
+
+    UINTN Count = 0;
+    BOOT_LOAD_OPTION *Options = ReadBootOptionList(&Count);
+    EXPECT_EQ(Count, 2u);
+    FreeLoadOptions(Options, Count);
+
+    EXPECT_EQ(BootOrder(), (std::vector<UINT16>{1, 3}));
+    EXPECT_EQ(VendorRecordIfStored(), C.Stored);
+    EXPECT_TRUE(IsStored(1));
+    EXPECT_TRUE(IsStored(3));
+    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+  }
+}
+
 TEST_F(BootOptionsTest, DuplicateInvalidEntriesEmptyAndDeleteBootOrder) {
   SetBootOrder({2, 2});
   platform.SetVariable(u"Boot0002", EFI_GLOBAL_VARIABLE, hostfw::kNvBsRt, Bytes{1, 0, 0, 0, 0, 0, 0, 0});
@@ -572,11 +633,45 @@
   EXPECT_EQ(platform.variables.Find(u"BootOrder", EFI_GLOBAL_VARIABLE)->Attributes, hostfw::kNvBsRt);
 }
 
+TEST_F(BootOptionsTest, DeletingSucceedsBesideAVendorRecordItMustKeep) {
+  for (const KeptRecord &C : KeptRecords()) {
+    SCOPED_TRACE(C.Name);
+    PlaceKeptRecord(C);
+    SetBootOrder({1, 2, 3});
+    StoreOption(2, u"two", PathB);
+    // The status is the option variable's, whatever became of the record.
+    EXPECT_EQ(DeleteBootOptionVariable(2), EFI_SUCCESS);
+    EXPECT_FALSE(IsStored(2));
+    EXPECT_EQ(BootOrder(), (std::vector<UINT16>{1, 3}));
+    EXPECT_EQ(VendorRecordIfStored(), C.Stored);
+    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+  }
+}
+
+TEST_F(BootOptionsTest, DeletingTakesAnyEntryOutOfAFullVendorRecord) {
+  // As many numbers as a record holds, across a change of the high byte.
+  std::vector<UINT16> Numbers;
+  for (UINT16 n = 0; n < 25; ++n) Numbers.push_back(UINT16(0x01F0 + n));
+  for (UINT16 Removed : Numbers) {
+    SCOPED_TRACE(Removed);
+    SetVendorRecord(VendorRecord(Numbers));
+    SetBootOrder({1, Removed});
+    StoreOption(Removed, u"listed", PathA);
+    EXPECT_EQ(DeleteBootOptionVariable(Removed), EFI_SUCCESS);
+    std::vector<UINT16> Others = Numbers;
+    Others.erase(std::find(Others.begin(), Others.end(), Removed));
+    EXPECT_EQ(Listed(VendorRecordNow()), Others);
+    EXPECT_EQ(BootOrder(), std::vector<UINT16>{1});
+  }
+}
+
 TEST_F(BootOptionsTest, DeletingTheOnlyEntryDeletesBootOrder) {
   SetBootOrder({7});
+  SetVendorRecord(VendorRecord({7, 4}));
   StoreOption(7, u"seven", PathA);
   EXPECT_EQ(DeleteBootOptionVariable(7), EFI_SUCCESS);
   EXPECT_EQ(BootOrder(), std::nullopt);
+  EXPECT_EQ(Listed(VendorRecordNow()), std::vector<UINT16>{4});
   EXPECT_FALSE(IsStored(7));
 }
 
